The recording driver always claims a 640 by 480 screen of 16 bits: funcMain_Startup describes that mode, and funcMain_LockBuffer hands out a frame of that size. The raster interface also allows 32-bit frames, so a test cannot exercise the program's handling of those, or of any other screen size.

Let a test choose width, height and depth through a control entry named recordDriver_SetScreen, found by dlsym like the others. It should answer 1 when the screen is accepted, and 0, changing nothing, when it is not usable. Tests that do not call it must see today's values, and recordDriver_Reset must restore them.

The driver describes its screen in two unrelated places. Startup writes 640, 480 and 16 into aModes[0] of the device record, and LockBuffer repeats the same numbers for the buffer size, the pitch and the fields of RasterLockInfo. All of them are literals, so a test has no means to change them. That matters because the interface defines two pixel layouts for a locked frame, bytes in blue, green, red, x order at 32 bits and 5-6-5 at 16 bits, and only the second can ever come out of this driver.

The remedy is to keep the screen as driver state, three globals for width, height and depth, which Startup and LockBuffer both read. One shared state is better than separate settings for the mode and the lock, because a test could otherwise describe a 32-bit mode and then hand out a 16-bit frame by accident. The starting values are named constants, so that the initial state and recordDriver_Reset use the same numbers and cannot drift apart.

I considered letting funcMain_SetResolution change the screen, since it already receives a width, a height and a depth. That would alter what the program gets back today: a test that asks for another resolution and then locks the buffer would suddenly receive a frame of a different size. A control entry leaves the choice with the test and follows the pattern of recordDriver_SetFailOpen and its neighbours. Tests look the control entries up with dlsym, so the new one works with a function pointer type that the test writes itself.

With the present lines, a lock always gives a pitch of 1280, a size of 640 by 480, a depth of 16 and a buffer of 614400 bytes. With the new lines and no call to recordDriver_SetScreen, the pitch is 640 * (16 / 8) = 1280 and the buffer is 1280 * 480 = 614400 bytes, so the defaults come out identical. After recordDriver_SetScreen(800, 600, 32) the pitch is 3200, the buffer holds 1920000 zero bytes, and RasterLockInfo says 800, 600 and 32. A Startup after that call reports the same 800 by 600 mode of 32 bits.

Some values have to be refused. RasterMode stores width and height in 16 bits, so 65536 would be cut to 0 in the device record while the lock still used the full number. A side of 0 would give an empty buffer, whose data pointer may be null. RasterLockInfo allows a depth of 16 or 32, so 24 is refused as well. In these cases the entry answers 0 and the earlier screen stays whole, because both checks run before any of the three globals is assigned. I prefer an answer to silently ignoring the call, since a test can then assert that its setup took effect.

The buffer size is computed in size_t. The pitch itself fits easily in 32 bits, at most 65535 * 4, but multiplied by a large height the total could exceed 32 bits and wrap. The other thing to watch is the address of the buffer. As long as every lock has the same size, the vector has no reason to reallocate between locks, but a lock after the screen has grown may move it. The comment in LockBuffer should say so, because a test that keeps an old pointer could be caught out.

Timing also needs a clear rule. Startup and LockBuffer read the screen when they are called, so a change after Startup reaches the next lock but not the device record already returned, until the next successful start fills it afresh. A test that wants the two to agree sets the screen before starting the driver. The log lines of both entries print only whether the pointer is null, so no recorded text changes.

A test should pin down the default lock of 1280, 640, 480 and 16, then a 32-bit screen seen through both Startup and LockBuffer. It should check that depth 24, a width of 0 and a height of 65536 each answer 0 and leave the previous screen in force, while 65535 is still accepted by the setter. Finally, it should set a screen, call recordDriver_Reset and check that the next lock is back to the default.

@@ -24,6 +24,14 @@
 uint32_t g_nullEntry = 0;
 uint32_t g_failStartup = 0;
 uint32_t g_failOpen = 0;
+constexpr uint32_t DEFAULT_SCREEN_WIDTH = 640;
+constexpr uint32_t DEFAULT_SCREEN_HEIGHT = 480;
+constexpr uint32_t DEFAULT_SCREEN_DEPTH = 16;
+// The screen in pixels and bits per pixel. Startup and LockBuffer read it when they are called: a
+// change made after a start reaches the next lock, but not the device record already returned.
+uint32_t g_screenWidth = DEFAULT_SCREEN_WIDTH;
+uint32_t g_screenHeight = DEFAULT_SCREEN_HEIGHT;
+uint32_t g_screenDepth = DEFAULT_SCREEN_DEPTH;
 void (*g_shutdownHook)() = nullptr;
 // Quiet: calls are only counted, not written out (a benchmark times the
 // program through this driver, not the driver's formatting).
@@ -57,7 +65,8 @@
 // compared as fixed text.
 const char* p(const void* q) { return q ? "ptr" : "null"; }
 
-// Answers with one 640 by 480 mode of 16 bits and one device named "recorder". The record belongs
+// Answers with one mode, the screen the test has set (640 by 480 of 16 bits unless set), and one
+// device named "recorder". The record belongs
 // to the driver and is filled afresh on each successful start, so a caller's changes to it do not
 // last. A start told to fail is still logged.
 RasterDeviceInfo* Startup(void* w)
@@ -66,9 +75,9 @@
     if (g_failStartup) return nullptr;
     std::memset(&g_device, 0, sizeof(g_device));
     g_device.numModes = 1;
-    g_device.aModes[0].width = 640;
-    g_device.aModes[0].height = 480;
-    g_device.aModes[0].depth = 16;
+    g_device.aModes[0].width = static_cast<uint16_t>(g_screenWidth);
+    g_device.aModes[0].height = static_cast<uint16_t>(g_screenHeight);
+    g_device.aModes[0].depth = static_cast<uint8_t>(g_screenDepth);
     g_device.caps = RASTER_CAPS_32BIT_TEXTURES;
     g_device.numDevices = 1;
     std::snprintf(g_device.aDevices[0].name, sizeof(g_device.aDevices[0].name), "recorder");
@@ -95,11 +104,13 @@
 void* LockBuffer(RasterLockInfo* info)
 {
     rec("funcMain_LockBuffer %s", p(info));
-    // Each lock hands out a buffer of zeros, 640 * 480 * 2 = 614400 bytes, so pixels from an
-    // earlier lock are gone. The driver owns the memory, and UnlockBuffer does not free it.
-    g_frameBuffer.assign(640 * 480 * 2, 0);
-    // The row pitch is in bytes: 640 pixels of two bytes make 1280.
-    if (info) *info = RasterLockInfo{g_frameBuffer.data(), 640 * 2, 640, 480, 16};
+    // The row pitch is in bytes: 640 pixels of 16 bits make 1280.
+    const uint32_t pitch = g_screenWidth * (g_screenDepth / 8);
+    // Each lock hands out a buffer of zeros, 1280 * 480 = 614400 bytes for the default screen, so
+    // pixels from an earlier lock are gone. The driver owns the memory, and UnlockBuffer does not
+    // free it. A lock after the screen has grown may move the buffer.
+    g_frameBuffer.assign(static_cast<std::size_t>(pitch) * g_screenHeight, 0);
+    if (info) *info = RasterLockInfo{g_frameBuffer.data(), pitch, g_screenWidth, g_screenHeight, g_screenDepth};
     return g_frameBuffer.data();
 }
 void UnlockBuffer() { rec("funcMain_UnlockBuffer"); }
@@ -241,6 +252,18 @@
 RD_EXPORT void recordDriver_SetNullEntry(uint32_t entry) { g_nullEntry = entry; }
 RD_EXPORT void recordDriver_SetFailStartup(uint32_t bFail) { g_failStartup = bFail; }
 RD_EXPORT void recordDriver_SetFailOpen(uint32_t bFail) { g_failOpen = bFail; }
+// Sets the screen that Startup describes and LockBuffer hands out, and answers 1. A depth other
+// than 16 or 32, or a side that is 0 or does not fit the 16 bits of RasterMode, answers 0 and
+// leaves the screen as it was.
+RD_EXPORT uint32_t recordDriver_SetScreen(uint32_t width, uint32_t height, uint32_t depth)
+{
+    if (depth != 16 && depth != 32) return 0;
+    if (width == 0 || width > UINT16_MAX || height == 0 || height > UINT16_MAX) return 0;
+    g_screenWidth = width;
+    g_screenHeight = height;
+    g_screenDepth = depth;
+    return 1;
+}
 RD_EXPORT void recordDriver_SetShutdownHook(void (*hook)()) { g_shutdownHook = hook; }
 RD_EXPORT void recordDriver_SetQuiet(uint32_t bQuiet) { g_quiet = bQuiet; }
 // Counts calls made while quiet; turning quiet off does not clear it, a reset does.
@@ -253,6 +276,9 @@
     g_nullEntry = 0;
     g_failStartup = 0;
     g_failOpen = 0;
+    g_screenWidth = DEFAULT_SCREEN_WIDTH;
+    g_screenHeight = DEFAULT_SCREEN_HEIGHT;
+    g_screenDepth = DEFAULT_SCREEN_DEPTH;
     g_shutdownHook = nullptr;
     g_quiet = 0;
     g_numQuiet = 0;
